The reference loops time one pass over the timeline and print that single figure as the floor the other commands are compared with. One pass can be slowed by a cold file cache or a busy machine, so the floor moves between invocations. Let users give a number of runs as an optional argument after BLOCK, and report the fastest one. With more than one run, also print a second line with the fastest, median and slowest seconds. A run count below one should be refused, as should a file that cannot be reread or whose size differs between runs. Without the argument, output stays as it is.

The program exists to give a floor: the time that the plainest loop needs for the same reading work. At present main takes `started`, calls `countLines` or `parseLines` once, takes the clock again and prints that one duration with the GB/s derived from it. Nothing in the result says whether the pass was a typical one.

That is weak for a floor in particular. Outside disturbances such as a cold page cache or another process on the same core can only add time to a pass. A single slow pass therefore raises the floor, and whatever is compared with it looks closer to the optimum than it is. The minimum over several passes is the natural estimate here, because it is the pass with the least added noise. A mean would mix the disturbances back in.

A user could call the program several times from a shell loop and pick the smallest figure by hand. That means collecting and comparing printed lines, and it is easy to forget. Repeating inside main is small, because both loops already take the open file and the block size and need nothing else. I put the count after BLOCK as a further positional argument, since the program has no named options. The cost is that someone who wants several runs must also write out the block size, which seems acceptable for a benchmark tool.

Suppose a file has 1,000,000,000 bytes and three passes would take 0.500, 0.250 and 0.300 seconds. Today the program makes only the first of them and prints 0.500 s and 2.00 GB/s. With three runs the main line shows 0.250 s and 4.00 GB/s, and a second line gives fastest 0.250 s, median 0.300 s and slowest 0.500 s. The second line matters because a wide spread tells the user that the machine was not quiet.

For the median I sort the times and average the elements at `(times.size() - 1) / 2` and `times.size() / 2`. With three runs both indexes are 1, so the result is the middle value. With four runs they are 1 and 2, so it is the mean of the middle two. Sorting also puts the fastest time at the front and the slowest at the back, so no separate tracking is needed.

Each run after the first has to start at the beginning of the file. I use `std::fseek` rather than `std::rewind`, because `std::rewind` returns no status and a failed seek would leave the next pass reading nothing. The seek happens only from the second run on, and before the clock starts. A single run therefore never seeks, so an input that can only be read once, such as a pipe, is handled as it is now. Asking for two runs on such an input ends with the system's error message and exit status 2.

The totals need care as well. `parseLines` receives its `Totals` by reference, so handing it the same object on every run could add the counts up. Each run gets a fresh `current`, which is copied to `totals` once the run has been accepted. The GB/s figure divides `totals.bytes` by the fastest time, and that is only right if every run read the same amount. A timeline that is still being written could grow between passes, so I compare the byte counts and stop with a message and status 2 when they differ. This catches a change of size, not a rewrite of the same length, but size is what the throughput figure depends on.

The run count is parsed with `std::strtol` instead of the `std::strtoull` used for BLOCK. The unsigned function turns "-1" into a huge number, which here would mean a loop that practically never ends. With a signed value, "0", "-1" and "abc" all fall below one and are refused with a message in the same form as the one for BLOCK. Today an argument in that position is silently ignored, so a call that happens to pass one will behave differently.

With the default of one run, the main line keeps its format and the second line is not printed. The times vector then holds one element, so `seconds` is simply the duration of that pass. A parse failure still returns 1 after closing the file, and it stops at the run in which it occurs. The usage text and the comment at the top both have to mention the new argument, and the comment has to say that the seconds are those of the fastest run.

A test should not pin times. It can check that a small file gives the same bytes, lines and hits with one run and with three, that the second line appears only in the latter case and reports 3 runs, and that its fastest value matches the main line. It should also check that a run count of 0 gives exit status 2, and that a pipe works with one run and fails with two.

@@ -3,11 +3,16 @@
 //   count  counts the line feeds of the file, read in blocks of BLOCK bytes (the line-count pass);
 //   parse  cuts the file into lines through a BLOCK-byte buffer and parses every line with
 //          simdjson's DOM parser, reading Channel, EventID and Details.Query (a typical command).
-// usage: reference_loops count|parse TIMELINE [BLOCK]   (BLOCK defaults to 4 MiB)
+// usage: reference_loops count|parse TIMELINE [BLOCK [RUNS]]
+//   BLOCK  defaults to 4 MiB;
+//   RUNS   is how many times the loop goes over the whole file, 1 by default.
 // It prints "<mode>: <bytes> bytes, <lines> lines, <hits> hits, <seconds> s, <GB/s> GB/s", where
-// hits counts the Sysmon 22 records that carry a query.
+// hits counts the Sysmon 22 records that carry a query, and the seconds are those of the fastest
+// run. With more than one run a second line shows how far the runs lie apart:
+// "<mode>: <runs> runs, fastest <seconds> s, median <seconds> s, slowest <seconds> s".
 #include <simdjson.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -87,7 +92,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || (std::strcmp(argv[1], "count") != 0 && std::strcmp(argv[1], "parse") != 0)) {
-    std::fprintf(stderr, "usage: reference_loops count|parse TIMELINE [BLOCK]\n");
+    std::fprintf(stderr, "usage: reference_loops count|parse TIMELINE [BLOCK [RUNS]]\n");
     return 2;
   }
   std::string mode = argv[1];
@@ -96,23 +101,55 @@
     std::fprintf(stderr, "reference_loops: BLOCK must be a positive number of bytes\n");
     return 2;
   }
+  long runs = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "reference_loops: RUNS must be a positive number\n");
+    return 2;
+  }
   std::FILE* file = std::fopen(argv[2], "rb");
   if (file == nullptr) {
     std::perror(argv[2]);
     return 2;
   }
-  auto started = std::chrono::steady_clock::now();
   Totals totals;
-  bool ok = true;
-  if (mode == "count") {
-    totals = countLines(file, block);
-  } else {
-    ok = parseLines(file, block, totals);
+  std::vector<double> times;  // the seconds of each run
+  for (long run = 0; run < runs; ++run) {
+    // The first run reads the file as it was opened, so a single run also works on a pipe.
+    if (run > 0 && std::fseek(file, 0, SEEK_SET) != 0) {
+      std::perror(argv[2]);
+      std::fclose(file);
+      return 2;
+    }
+    auto started = std::chrono::steady_clock::now();
+    Totals current;
+    bool ok = true;
+    if (mode == "count") {
+      current = countLines(file, block);
+    } else {
+      ok = parseLines(file, block, current);
+    }
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    if (!ok) {
+      std::fclose(file);
+      return 1;
+    }
+    if (run > 0 && current.bytes != totals.bytes) {  // the times would not be comparable
+      std::fprintf(stderr, "reference_loops: the size of %s changed between runs\n", argv[2]);
+      std::fclose(file);
+      return 2;
+    }
+    totals = current;
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::fclose(file);
-  if (!ok) return 1;
+  std::sort(times.begin(), times.end());
+  double seconds = times.front();
   std::printf("%s: %zu bytes, %zu lines, %zu hits, %.3f s, %.2f GB/s\n", mode.c_str(), totals.bytes, totals.lines,
               totals.hits, seconds, totals.bytes / seconds / 1e9);
+  if (runs > 1) {
+    // With an even number of runs the median is the mean of the middle two.
+    double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%s: %ld runs, fastest %.3f s, median %.3f s, slowest %.3f s\n", mode.c_str(), runs, seconds, median,
+                times.back());
+  }
   return 0;
 }
